When convert writes to an existing device or pipe, such as /dev/stdout in a pipeline, the converted text stays in the write buffer until that buffer is full or the input ends. A reader downstream of a slow input therefore sees nothing for a long time, and a read error loses text that was already converted. For such outputs, we want the converted text of each piece of input to go out as soon as that piece has been converted. The bytes of a successful run must stay the same, and an output built under a temporary name should keep its present buffering.

ConvertFileEndLine reads a piece of input, passes it to LineEndConverter, and collects the resulting runs in a BufferedWriter. The writer reaches the descriptor in two situations: when the next run would take buf_ past kBufferSize, and when the loop calls Flush after Read has returned 0. Nothing connects the end of one piece of input with the output. That is fine for a file on disk, where the next Read follows at once, but it is wrong when the next Read may block for a long time.

The cause is that the present code treats both kinds of output alike. OutputFile writes a regular file under a temporary name and renames it on Commit, so nobody can look at it under its final name before then. An existing device or pipe is written directly, and a process at the other end may be waiting for every line. OutputFile already exposes this difference as replaces(), but the copy loop does not ask for it.

Take an input pipe that delivers the three bytes "a\r\n" and then pauses, with eol "\n" and /dev/stdout connected to another pipe. Today Read returns 3, the converter hands over "a" and "\n", buf_ holds two bytes, and the loop blocks in the next Read. The reader downstream gets nothing. With the new code the writer is told that the piece is finished, so "a\n" is written before the next Read starts. If that next Read fails, today's code returns n.status() and the two bytes disappear with the writer. In the new code they have already been delivered.

The second case to think through is a pair that is split between two reads. Suppose the pipe gives "a\r", pauses, and then gives "\nb". LineEndConverter holds a CR at the end of a chunk until it sees the next byte, so the first piece yields only "a", and that is what goes out. The second piece yields "\n" and "b", and the whole output is "a\nb", exactly the bytes that the present code writes in one go at the end. Writing out the buffer early does not touch the converter's state, so it cannot change how a pair is recognised. A held CR does stay back during the pause, and this is right, because its meaning is not known yet.

I make the choice a property of the writer, with a small enum class Delivery and a method EndChunk. The loop then always says that a chunk is over, and the writer decides whether that means a Flush. The alternative is to test out->replaces() inside the loop, which would mix the question of who reads the output with the reading of the input. A named enum also makes the constructor call readable, where a bare bool would not be.

I considered calling Flush after every read for both kinds of output, which needs no distinction at all. For a temporary file this brings no benefit, since the content only matters after Commit, and a slow pipe as input would then cause one small write for each small read. I also considered writing early only after a short read, on the theory that a full read means more data is ready. That theory does not hold: a pause can come right after a read that filled the buffer, and the end of that piece would be stuck again. Writing after every piece adds at most one write per read, which is a fair price for a direct output.

With this change the buffer is often empty when Flush is called. For a direct output, the last piece has usually gone out before Read returns 0, and a piece that consists of a single "\r" produces no run at all. I therefore let Flush return OK at once when buf_ is empty, instead of passing an empty string to Files().Write. This applies to both kinds of output. An empty input now skips that call as well, and its output is still empty.

The loop now has a step of its own at the end of each piece, so I move it into a function ConvertStream that takes the descriptor, the name for read errors, the eol and the writer. ConvertFileEndLine keeps the decisions about files: which output is opened, how it is delivered, and when it is committed. The order at the end stays as it is: Finish, then Flush, then Commit, and an error from either of the first two returns before Commit. The "read " and "write " contexts are built as before, so the error texts keep their wording. A write error on a device can surface earlier, because the first attempt to write comes earlier.

The comment above OutputFile::Open says that any failure leaves dst as it was. This is true for a file that is replaced, but a device or pipe keeps whatever has reached it, and now more reaches it before a failure. I reword the comment so that it says both.

A test should pin down the order of calls rather than rely on timing. A FileSystem double installed through ScopedFileSystem can hand out "a\r\n" and then "b" from Read, and record each Write. With a FIFO as dst, the write of "a\n" must come before the second Read. With a regular dst and the same two pieces, no write may happen until Read has returned 0. A third case should fail the second Read and check that the FIFO received "a\n" and that the returned status is still the read error. The split "\r" and "\n" deserves a case on the FIFO too.

@@ -23,10 +23,20 @@
   ~FdCloser() { Files().CloseQuietly(fd); }
 };
 
-// Collects small runs into a fixed buffer and writes it to fd when full.
+// When a BufferedWriter hands on what it holds.
+enum class Delivery {
+  kWhenFull,   // when the buffer is full and at the end
+  kEachChunk,  // also after each chunk of input: a reader may be waiting
+};
+
+// Collects small runs into a fixed buffer and writes it to fd when full,
+// with Delivery::kEachChunk also at the end of each chunk of input.
 class BufferedWriter {
  public:
-  BufferedWriter(int fd, const std::string& path) : fd_(fd), context_("write " + path) { buf_.reserve(kBufferSize); }
+  BufferedWriter(int fd, const std::string& path, Delivery delivery)
+      : fd_(fd), context_("write " + path), delivery_(delivery) {
+    buf_.reserve(kBufferSize);
+  }
 
   Status Write(std::string_view data) {
     if (buf_.size() + data.size() > kBufferSize) {
@@ -37,7 +47,11 @@
     return Status::OK();
   }
 
+  // Tells the writer that the output of one chunk of input is complete.
+  Status EndChunk() { return delivery_ == Delivery::kEachChunk ? Flush() : Status::OK(); }
+
   Status Flush() {
+    if (buf_.empty()) return Status::OK();
     Status s = Files().Write(fd_, buf_, context_);
     buf_.clear();
     return s;
@@ -46,8 +60,28 @@
  private:
   int fd_;
   std::string context_;  // names the file in a write error
+  Delivery delivery_;
   std::string buf_;
 };
+
+// Converts what in gives until its end to the line end eol and flushes
+// writer. src names the input in a read error.
+Status ConvertStream(int in, const std::string& src, std::string_view eol, BufferedWriter& writer) {
+  LineEndWriter write = [&writer](std::string_view run) { return writer.Write(run); };
+  LineEndConverter converter(eol);
+  std::vector<char> buf(kBufferSize);
+  const std::string context = "read " + src;
+  for (;;) {
+    // A pipe or terminal gives what it has, then the next read may block.
+    Result<size_t> n = Files().Read(in, buf.data(), buf.size(), context);
+    if (!n.ok()) return n.status();
+    if (*n == 0) break;
+    if (Status s = converter.Convert(std::string_view(buf.data(), *n), write); !s.ok()) return s;
+    if (Status s = writer.EndChunk(); !s.ok()) return s;
+  }
+  if (Status s = converter.Finish(write); !s.ok()) return s;
+  return writer.Flush();
+}
 
 }  // namespace
 
@@ -68,28 +102,19 @@
   }
   if (same) return Status::Error(Format("input file {%s} and output file {%s} are the same file", src, dst));
 
-  // Written under a temporary name and put in place only when complete; any
-  // failure below leaves dst as it was (the destructor discards).
+  // A regular file is written under a temporary name and put in place only
+  // when complete; any failure below leaves it as it was (the destructor
+  // discards). A device or pipe is written directly and keeps what reached
+  // it.
   Result<OutputFile> out = OutputFile::Open(dst);
   if (!out.ok()) return out.status();
 
-  BufferedWriter writer(out->fd(), dst);
-  LineEndWriter write = [&writer](std::string_view run) { return writer.Write(run); };
-  LineEndConverter converter(eol);
-  std::vector<char> buf(kBufferSize);
-  const std::string context = "read " + src;
-  for (;;) {
-    Result<size_t> n = Files().Read(in, buf.data(), buf.size(), context);
-    if (!n.ok()) return n.status();
-    if (*n == 0) {
-      if (Status s = converter.Finish(write); !s.ok()) return s;
-      if (Status s = writer.Flush(); !s.ok()) return s;
-      return out->Commit();
-    }
-    if (Status s = converter.Convert(std::string_view(buf.data(), *n), write); !s.ok()) {
-      return s;
-    }
-  }
+  // Nobody reads the temporary file before Commit, but someone may be
+  // waiting at the other end of a pipe.
+  const Delivery delivery = out->replaces() ? Delivery::kWhenFull : Delivery::kEachChunk;
+  BufferedWriter writer(out->fd(), dst, delivery);
+  if (Status s = ConvertStream(in, src, eol, writer); !s.ok()) return s;
+  return out->Commit();
 }
 
 }  // namespace qor
